The look and screen checks are harder to read than what they verify. The button and drop-down colour check keeps both kinds of control in one list and works out which is which by a cast. The two window-fit loops repeat the same position arithmetic, and one of them names a cut-off control without saying where it is. Text and sizes are compared in forms that probably print badly when a comparison fails. Please make these checks state plainly which widget is checked and where, with failures that read well. What passes or fails must not change.

The colour check fills one `std::vector<QWidget*>` with five buttons and four drop-downs, then loops over it and recovers the distinction it has just thrown away. A `qobject_cast<QComboBox*>` gives the `combo` flag. The flag drives a ternary that picks the sample point, and later an `if` that adds a second sample for the arrow. The reader has to evaluate the flag in their head to learn what is checked on a button and what is checked on a drop-down.

The window-fit test has a different form of the same trouble. Both of its closing loops build a `QRect` from `mapTo(&app, QPoint(0, 0))` and `size()`, then ask whether `app.rect()` contains it. The loop over child widgets streams a full description of position and size on failure, while the loop over named controls streams only the object name. If `charset_db` were cut off, the message would say so but not by how much, and that is the first thing someone would want to know.

The comparisons are also inconsistent. The names of the entries go through `toStdString()`, but the names of the editor, the run button, the table and the drop-downs are compared as `QString` against a literal. The sizes of the result area and the editor are compared as `QSize`. GoogleTest has no printer of its own for Qt types, so a failure there probably shows raw bytes or a list of code units instead of text. I infer that from how the library prints unknown types, not from having watched it happen.

I want a few small functions local to this test file, and the loops rewritten on top of them. `rect_in` answers where a widget lies in the window. `whole_in` answers whether it lies entirely inside, and carries the explanation when it does not. `size_text` and `spoken_name` turn a size and an accessible name into `std::string`. Each replaces an expression that is now written out at its point of use.

For `whole_in` I return `testing::AssertionResult` instead of `bool`. With a `bool`, each caller would still have to stream the description after `EXPECT_TRUE`, which is how the two loops came to say different amounts. With an `AssertionResult`, the message belongs to the condition, so both loops report the same details. The text keeps the shape that the child loop already uses: name, position, size, then the window's size.

I considered letting `rect_in` find the window itself through `widget->window()`, which would shorten the calls. I prefer to pass the `App` explicitly. The present code maps to `&app` and compares with `app.rect()`, so passing it keeps the question identical: is this widget inside this particular window? A widget that somehow lived in another top-level window would otherwise be measured against the wrong rectangle and could pass.

For the colours, two loops over names are clearer than one loop with a flag. The first loop samples each button once and the second samples each drop-down twice, so the cast and the ternary have no purpose left. A lambda, `colour_at`, takes the control's rectangle and an offset inside it, and returns the colour name from the grab. I keep it local to the test because only this test has the `shot` image.

The sampled pixels must not move, so I check them with values. Take a button placed at (100, 20) in the window with a height of 40. Today `inside` is (5, 20), and `mapTo` turns it into (105, 40). With the new lines, `face.topLeft()` is (100, 20) and the offset is again (5, 20), so the pixel is (105, 40) as before.

A drop-down at (300, 50) that is 200 wide and 30 high gives the same agreement. Today its face is sampled at (170, 15) inside the control, which is (470, 65) in the window, and its arrow button at (196, 4), which is (496, 54). The new offsets are `face.width() - 30` with half the height, and `face.width() - 4` with 4, so both pixels are the same. The expected colour stays `#233b7a` in all three comparisons.

For the trace I pass the name used for the lookup instead of the control's `objectName()`. The window-fit code already treats the object name as the control's identity in its messages, and `button` and `combo` take a name, so the two are probably the same string. Even if they differed, the lookup name is the more useful one, because it is what a reader would search for in this test.

The child loop now fetches every descendant of the window and then skips those whose `parentWidget()` is not `&app`. Qt can express that directly with `Qt::FindDirectChildrenOnly`, which leaves only the visibility and `isWindow()` conditions in the body. I pass an empty `QString()` as the name, which matches any object name, because that overload is available across Qt versions. The set of widgets examined is the same, since a widget's parent widget is its `QObject` parent.

As an example of the improved message, suppose `run` sat at (1900, 10) with a size of 40 by 20 in a window of 1920 by 1080. Its right edge would be past the window, so containment is false both today and afterwards. Today the named-control loop adds just `run` to the failure. With `whole_in`, it says `run at 1900,10 40x20 in 1920x1080`, which shows at once that the right side is cut off.

The comparisons keep their meaning in text form. `size_text(QSize(1400, 500))` is `1400x500`, and two sizes give the same text only when both width and height agree, so comparing the texts is as strict as comparing the sizes. The editor text and the caption after the stray keys become `std::string` in the same way as the names. `SCOPED_TRACE` for the screen's room already builds this format by hand, so it can call `size_text` too.

These are tests, so what needs pinning down is that none of them gets weaker. The same five buttons, four drop-downs and seven named controls are still examined, and the expected strings and sizes are the same values. The helpers go in an unnamed namespace, so they cannot collide with another test file linked into the same program. To see the messages, it would be enough to break one expectation locally and read the output, and that still has to be done.

@@ -14,26 +14,53 @@
 using namespace sqlpane;
 using test::Window;
 
+namespace {
+
+// Where a widget lies in the window, in the window's own coordinates.
+QRect rect_in(const ui::App& app, const QWidget* widget) {
+    return QRect(widget->mapTo(&app, QPoint(0, 0)), widget->size());
+}
+
+std::string size_text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Passes when a widget lies whole inside the window; else says where it is.
+testing::AssertionResult whole_in(const ui::App& app, const QWidget* widget) {
+    const QRect at = rect_in(app, widget);
+    if (app.rect().contains(at))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << widget->objectName().toStdString() << " at " << at.x() << "," << at.y() << " "
+           << size_text(at.size()) << " in " << size_text(app.size());
+}
+
+// As std::string, so that a failed comparison prints it readably.
+std::string spoken_name(const QWidget* widget) {
+    return widget->accessibleName().toStdString();
+}
+
+} // namespace
+
 TEST(Look, EveryButtonAndDropDownFaceIsTheControlColour) {
     Window w;
     const QImage shot = w.app().grab().toImage();
-    std::vector<QWidget*> controls = {w.button("run"), w.button("find_dbs"), w.button("create_new"),
-                                      w.button("connect"), w.button("save_connection")};
-    for (const char* name : {"choose_db", "prev_commands", "popular", "saved_connections"})
-        controls.push_back(w.combo(name));
-    for (QWidget* control : controls) {
-        SCOPED_TRACE(control->objectName().toStdString());
-        // Away from the text (centred on buttons, at the left on drop-downs)
-        // and from the border.
-        const bool combo = qobject_cast<QComboBox*>(control) != nullptr;
-        const QPoint inside = combo ? QPoint(control->width() - 30, control->height() / 2)
-                                    : QPoint(5, control->height() / 2);
-        const QPoint at = control->mapTo(&w.app(), inside);
-        EXPECT_EQ(shot.pixelColor(at).name().toStdString(), "#233b7a");
-        if (combo) { // the arrow's button, beside the arrow itself
-            const QPoint arrow = control->mapTo(&w.app(), QPoint(control->width() - 4, 4));
-            EXPECT_EQ(shot.pixelColor(arrow).name().toStdString(), "#233b7a");
-        }
+    const auto colour_at = [&](const QRect& face, int x, int y) {
+        return shot.pixelColor(face.topLeft() + QPoint(x, y)).name().toStdString();
+    };
+    // Away from the text (centred on buttons, at the left on drop-downs)
+    // and from the border.
+    for (const char* name : {"run", "find_dbs", "create_new", "connect", "save_connection"}) {
+        SCOPED_TRACE(name);
+        const QRect face = rect_in(w.app(), w.button(name));
+        EXPECT_EQ(colour_at(face, 5, face.height() / 2), "#233b7a");
+    }
+    for (const char* name : {"choose_db", "prev_commands", "popular", "saved_connections"}) {
+        SCOPED_TRACE(name);
+        const QRect face = rect_in(w.app(), w.combo(name));
+        EXPECT_EQ(colour_at(face, face.width() - 30, face.height() / 2), "#233b7a");
+        // The arrow's button, beside the arrow itself.
+        EXPECT_EQ(colour_at(face, face.width() - 4, 4), "#233b7a");
     }
 }
 
@@ -74,8 +101,8 @@
     QTest::keyClick(static_cast<QWidget*>(popular->view()), Qt::Key_Escape);
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_End, Qt::Key_S})
         QTest::keyClick(popular, key);
-    EXPECT_EQ(w.editor()->toPlainText(), "typed SQL");
-    EXPECT_EQ(popular->caption(), "popular commands");
+    EXPECT_EQ(w.editor()->toPlainText().toStdString(), "typed SQL");
+    EXPECT_EQ(popular->caption().toStdString(), "popular commands");
 }
 
 TEST(Look, EveryControlThatTakesFocusHasASpokenName) {
@@ -95,15 +122,15 @@
                                                            {"host_db", "host"},
                                                            {"name_of_database", "database name"}};
     for (auto [name, spoken] : entries)
-        EXPECT_EQ(w.edit(name)->accessibleName().toStdString(), spoken) << name;
-    EXPECT_EQ(w.editor()->accessibleName(), "SQL");
-    EXPECT_EQ(w.button("run")->accessibleName(), "RUN");
-    EXPECT_EQ(w.table()->accessibleName(), "result");
+        EXPECT_EQ(spoken_name(w.edit(name)), spoken) << name;
+    EXPECT_EQ(spoken_name(w.editor()), "SQL");
+    EXPECT_EQ(spoken_name(w.button("run")), "RUN");
+    EXPECT_EQ(spoken_name(w.table()), "result");
     ui::CaptionCombo* popular = w.combo("popular");
     popular->pick(3);
-    EXPECT_EQ(popular->accessibleName(), "popular commands"); // its name, not the pick
-    EXPECT_EQ(w.combo("choose_db")->accessibleName(), "select db");
-    EXPECT_EQ(w.combo("prev_commands")->accessibleName(), "prev commands");
+    EXPECT_EQ(spoken_name(popular), "popular commands"); // its name, not the pick
+    EXPECT_EQ(spoken_name(w.combo("choose_db")), "select db");
+    EXPECT_EQ(spoken_name(w.combo("prev_commands")), "prev commands");
 }
 
 // Run on the 2560x1440 screen of every test process, and again by ctest on
@@ -114,33 +141,29 @@
     Window w;
     ui::App& app = w.app();
     const QRect room = app.screen()->availableGeometry();
-    SCOPED_TRACE(std::to_string(room.width()) + "x" + std::to_string(room.height()));
+    SCOPED_TRACE(size_text(room.size()));
     // Fitted again once the window manager's frame is known.
     EXPECT_TRUE(QTest::qWaitFor([&] { return room.contains(app.frameGeometry()); }, 2000));
     EXPECT_LE(app.frameGeometry().width(), room.width());
     EXPECT_LE(app.frameGeometry().height(), room.height());
     const QSize frame = app.result_area()->size(), editor = w.editor()->size();
     if (room.width() >= 1930 && room.height() >= 1090) { // with room for a frame
-        EXPECT_EQ(frame, QSize(1400, 500));
-        EXPECT_EQ(editor, QSize(1250, 150));
+        EXPECT_EQ(size_text(frame), "1400x500");
+        EXPECT_EQ(size_text(editor), "1250x150");
     } else {
         EXPECT_LE(frame.width(), room.width());
         EXPECT_GE(frame.height(), 120); // still a table to scroll
         EXPECT_GE(editor.height(), 60);
     }
     // Every control and region whole inside the window.
-    for (QWidget* child : app.findChildren<QWidget*>()) {
-        if (!child->isVisible() || child->isWindow() || child->parentWidget() != &app)
-            continue;
-        const QRect at(child->mapTo(&app, QPoint(0, 0)), child->size());
-        EXPECT_TRUE(app.rect().contains(at))
-            << child->objectName().toStdString() << " at " << at.x() << "," << at.y() << " "
-            << at.width() << "x" << at.height() << " in " << app.width() << "x" << app.height();
+    for (QWidget* child : app.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible() && !child->isWindow())
+            EXPECT_TRUE(whole_in(app, child));
     }
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             w.button("run"), w.button("connect"), w.combo("popular"), w.edit("charset_db"),
-             w.edit("ssh_key_db"), w.combo("saved_connections"), w.button("save_connection")}) {
-        const QRect at(control->mapTo(&app, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(app.rect().contains(at)) << control->objectName().toStdString();
-    }
+    const QWidget* const controls[] = {
+        w.button("run"),      w.button("connect"),          w.combo("popular"),
+        w.edit("charset_db"), w.edit("ssh_key_db"),         w.combo("saved_connections"),
+        w.button("save_connection")};
+    for (const QWidget* control : controls)
+        EXPECT_TRUE(whole_in(app, control));
 }
